The portable unit's fan pair starts only when the hottest module reaches 54 degrees, and the only alternative is the fixed mode that runs the fans all the time. Sites that want cooler modules need something in between. Let the environment variable KAVRI_FAN_START_C set the start temperature in whole degrees, from 30 to 54, with the fans stopping 2 degrees lower as they do now. The setting must never delay cooling beyond today's 54. An unusable value should be logged and ignored. Without the variable, the fans behave exactly as today, and the fixed mode still wins.

The fan loop decides from two compile-time constants. kFansRunFrom is 54.0 and kFansStopBelow is 52.0, and each pass compares the temperature reading with them. At 54 or more the loop clears the bits of kFanPair, which runs the fans, because a cleared fan bit on this expander means a running fan. Below 52 it sets the bits. In between it changes nothing, so the pair keeps its last state.

The only other control in that decision is fixedPwmFan, which forces the hot branch whatever the reading is. An installation therefore has two choices: wait for 54 degrees, or run the fans permanently. Someone who wants the modules kept cooler, but still wants quiet fans when the unit idles, has nothing to set without rebuilding the library. The cause is simply that the thresholds are constants.

I want an environment variable for this, KAVRI_FAN_START_C. The host already takes its module addresses from an environment variable, KAVRI_MODULE_SUBNET, so this kind of option is not foreign to the program. It also needs no change to the stored settings record and no new public member. A field in BoardMonitor would reach the loop as well, but that structure carries the hooks and periods of the board threads, and an installer has no way to fill it in.

One variable is enough, and I prefer it to a separate start and stop pair. With two values I would have to handle a stop threshold above the start threshold, or a band so narrow that the fans switch on every pass. Deriving the stop threshold from the start threshold, by subtracting the difference between the two existing constants, keeps the 2-degree band for every accepted value and leaves a single number to explain.

The setting may only make cooling start earlier. If it accepted values above 54, a typing mistake such as 540 would leave the pair stopped at temperatures where it runs today, and I have no basis for claiming that the modules tolerate that. So kFansRunFrom becomes the upper bound as well as the default. At the lower end I choose 30. A start temperature near or below room temperature means the fans hardly ever stop, and fixedPwmFan already covers that wish explicitly.

The value is a whole number of degrees, parsed with std::from_chars. That function ignores the process locale, so the result cannot depend on how the program has set its decimal separator, and an integer cannot be a NaN that slips through comparisons. The parser must consume the complete text, so "45C", "45.5" and " 45" are all refused instead of being half understood. A number too large for an int comes back as an error code and is refused in the same way.

A refused value leads to a warning that names the variable, the text and the permitted range, and the loop then uses 54 and 52. I do not clamp an out-of-range number to the nearest bound, because the operator would then get a threshold that nobody asked for. An unset variable and an empty one both mean that the option is not used, and neither produces a log line. An accepted value is logged once with both resulting thresholds, so a support engineer can tell which ones are in force.

The variable is read once in fan_control, before the loop, and not on every pass. The environment of a running process does not normally change, and a single read means that a bad value gives one warning instead of one every few seconds. The consequence is that a new value counts from the next start of the fan thread, which in practice means restarting the program. The comment above fan_control already explains that the expander is opened once for the whole thread, so the same comment should say this about the thresholds.

Take KAVRI_FAN_START_C=45 and a reading of 48 degrees, with fixedPwmFan off. Under the present lines, 48 is below 52, so set becomes kFanPair and the fans are stopped. Under the new lines the start threshold is 45 and the stop threshold is 43, so 48 takes the hot branch, clear becomes kFanPair and the fans run. If the next reading is 44, neither branch applies and the fans keep running. At 42 the bits are set and the fans stop.

Now take KAVRI_FAN_START_C=60 and a reading of 55. The present lines do not look at the variable and run the fans, since 55 is at least 54. The new lines refuse 60 with a warning and still run the fans at 55. With the variable unset, the FanThresholds defaults are the same two constants, so every reading takes the same branch as before. The comparisons keep their form too: the start threshold is inclusive and the stop threshold is exclusive.

The rest of the pass stays as it is. fixedPwmFan is still tested first, so the fixed mode overrides any configured threshold. The temperature hook and the module link reading feed the same comparison as now. A module that gives no temperature is recorded as 100.0 degrees, which is above every accepted start threshold, so that case still runs the fans. Before the first temperature poll the maximum is 0.0, which is below even the lowest stop threshold of 28, so that case still stops them.

A test can drive fan_control with a scripted temperature hook and zero periods, and look at the expander's port A after each pass. It should pin down a value of 45 with readings of 45, 44 and 42, to cover both thresholds and the band between them. It should also check that both bounds, 30 and 54, are accepted, and that 29, 55, "45C" and an empty text leave the 54 and 52 behaviour in place. Because the variable belongs to the whole process, each such test has to remove it again, otherwise later fan tests would inherit the lower threshold.

@@ -4,7 +4,8 @@
  * expander, then probes the battery. The family's startThreads hook starts a fan thread and, when
  * batteryOn is set, a charger thread. The fan thread switches a fan pair by temperature with
  * hysteresis, and the charger thread reports battery charge and switches the module enable line at
- * thresholds. Public calls and both threads share deviceMutex, and the destructor or a failed
+ * thresholds. KAVRI_FAN_START_C in the environment lowers the temperature the fans start at.
+ * Public calls and both threads share deviceMutex, and the destructor or a failed
  * constructor stops the threads through m_parts.release.
  */
 #include "instrument_sdk/KavriPortableDevice.h"
@@ -22,8 +23,12 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace OrvakElec::Kavri {
 
@@ -130,12 +135,56 @@
 
 namespace {
 
-// Between kFansStopBelow and kFansRunFrom the fan loop changes no bit, so the pair keeps its last
-// state. At 53 degrees the bits stay cleared if the last decisive reading was 54 or more, and stay
-// set if it was below 52.
+// The default thresholds in degrees Celsius. Between the stop and the start threshold the fan loop
+// changes no bit, so the pair keeps its last state. With the defaults, at 53 degrees the bits stay
+// cleared if the last decisive reading was 54 or more, and stay set if it was below 52.
 constexpr uint8_t kFanPair = MCP_IO_FAN2_EN | MCP_IO_FAN3_EN;
 constexpr double kFansRunFrom = 54.0;
 constexpr double kFansStopBelow = 52.0;
+
+// Optional environment variable: the start threshold in whole degrees Celsius, from
+// kLowestFanStart to kFansRunFrom. It can only make the fans start earlier, so a wrong value never
+// delays cooling. Below the lowest start the fans would hardly ever stop; fixedPwmFan does that.
+constexpr const char* kFanStartVariable = "KAVRI_FAN_START_C";
+constexpr int kLowestFanStart = 30;
+
+// What the fan loop compares a reading with: the pair runs from runFrom and stops below stopBelow.
+struct FanThresholds {
+    double runFrom = kFansRunFrom;
+    double stopBelow = kFansStopBelow;
+};
+
+// The start threshold written in text, or nothing unless the whole text is a number in the range.
+std::optional<int> parseFanStart(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int degrees = 0;
+    const auto parsed = std::from_chars(text, end, degrees);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (degrees < kLowestFanStart || degrees > kFansRunFrom) return std::nullopt;
+    return degrees;
+}
+
+// The thresholds in force: the defaults, or those that follow from kFanStartVariable. The stop
+// threshold keeps its default distance from the start threshold, so 45 gives a stop below 43.
+FanThresholds readFanThresholds()
+{
+    const char* text = std::getenv(kFanStartVariable);
+    // An empty value counts as unset.
+    if (!text || !*text) return {};
+    const std::optional<int> start = parseFanStart(text);
+    if (!start) {
+        kavri::syslogMirror(LOG_WARNING, "%s: ignoring %s=\"%s\", not a whole number from %d to %.0f", __func__,
+                            kFanStartVariable, text, kLowestFanStart, kFansRunFrom);
+        return {};
+    }
+    FanThresholds thresholds;
+    thresholds.runFrom = *start;
+    thresholds.stopBelow = *start - (kFansRunFrom - kFansStopBelow);
+    kavri::syslogMirror(LOG_INFO, "%s: fans start at %.0f and stop below %.0f degrees", __func__,
+                        thresholds.runFrom, thresholds.stopBelow);
+    return thresholds;
+}
 
 // Charge at or below the safe level shows 0, a full battery 100; single precision, truncated.
 int16_t shownPercent(uint16_t chargePercent)
@@ -270,7 +319,8 @@
 
 // Runs until m_runFanThread is cleared, and the connection argument is unused. The expander is
 // opened once for the whole thread, so if it does not open the thread ends at once and no fan BIT
-// result is ever written.
+// result is ever written. The thresholds are read once as well, so another KAVRI_FAN_START_C counts
+// from the next start of the thread.
 void KavriPortableDevice::fan_control(IDeviceConnectionHandler*, const BoardMonitor& monitor)
 {
     I2CFd expander(GPIO_EXPANDER1_ADDR);
@@ -288,15 +338,16 @@
     // A temperature hook in the monitor replaces the reading from the Scpi_Kavrix instance.
     const auto temperature =
         monitor.temperature ? monitor.temperature : [] { return Scpi_Kavrix::getInstance()->getTempMaxKavrix(); };
+    const FanThresholds thresholds = readFanThresholds();
     int errors = 0;
     while (m_runFanThread) {
         const double degrees = temperature();
         uint8_t clear = 0;
         uint8_t set = 0;
         // fixedPwmFan forces the hot branch whatever the reading.
-        if (fixedPwmFan || degrees >= kFansRunFrom)
+        if (fixedPwmFan || degrees >= thresholds.runFrom)
             clear = kFanPair;
-        else if (degrees < kFansStopBelow)
+        else if (degrees < thresholds.stopBelow)
             set = kFanPair;
         {
             std::lock_guard<std::mutex> lock(deviceMutex());
